Keep the console's number texts independent of the process locale. When something in the process has set a numeric locale whose decimal point is not '.', `console_float_text` writes finite numbers with that locale's point and leaves trailing zeros in fixed notation, so 1.5 comes out as "1,500000". `shortest_float_text` misreads its own digits and fails to give a usable text for 1.5. Both functions should give the same text in such a locale as they give in the C locale, because their output is meant to be read back with '.' as the decimal point.

Both functions that write numbers start from `snprintf` with `%.*e` or `%.*f`. Those conversions take the decimal point from the current LC_NUMERIC locale. In the C locale that is '.', and the code around the calls relies on it. Nothing in these lines guarantees that locale, though: one `setlocale(LC_ALL, "")` in a GUI toolkit or in an embedding host is enough to change it. I don't know that any host does this today, but a number format should not depend on it.

`console_float_text` fails mildly. Take 1.5 with six decimals in a comma locale. The first `snprintf` writes "1,500000e+00", and `strchr` still finds the 'e', so the exponent is correctly 0. The second call then writes "1,500000". `drop_trailing_zeros` probably searches for '.', finds none and leaves the text alone, so the caller gets "1,500000" instead of "1.5". The check for "-0" is missed in the same way: -0.0001 with two decimals prints as "-0,00", which never becomes "-0" and so never becomes "0".

`shortest_float_text` fails worse, because it does arithmetic on the characters. Its loop skips only '.', and every other character before the 'e' counts as a digit. For 1.5f with two digits the buffer holds "1,5e+00". The '1' gives a mantissa of 1, the comma then contributes ',' - '0', which is -4, so the mantissa becomes 6, and the '5' makes it 65. With a power of -1 the candidate is 6.5, not 1.5. More digits only append zeros to the same wrong number, so no candidate reads back and the loop probably runs out without a text.

That matters to the callers. The console output passes its floats straight through `console_float_text`, and the web host joins results of `shortest_float_text` with ';', where a missing text would leave an empty entry. On the reading side, the comment in `read_float` already says that '.' is the decimal point, so a comma text could not be typed back anyway.

The simplest repair is to put the point right once, immediately after printing, so that the rest of the code may keep assuming '.'. I therefore want one helper, `printed_decimal`, which prints a finite value in either notation and returns a string whose point is '.'. Both public functions go through it. A second small helper, `printed_exponent`, reads the power of ten after the 'e', since both functions need that too. With these in place nothing needs `strchr`, and `<cstring>` can go.

I considered the alternatives. Accepting a comma as well as '.' in the digit loop would cover many locales but not those whose point is another character or takes several bytes, and it would leave `console_float_text` wrong. Switching the locale to "C" around each call changes state that other threads share. `std::to_chars` ignores the locale, but its floating-point overloads are not in every standard library, and they would probably add noticeable code to the web page, where size seems to matter. Keeping `snprintf` also keeps its rounding exactly as it is.

To find the point I prefer its position to asking `localeconv`, whose result another thread may overwrite. With at least one decimal, the text is an optional minus, a run of digits, the point, and another run of digits. Whatever stands between the first two runs is therefore the point, whether it is one byte or several, and I replace it with a single '.'. In the C locale this replaces '.' with '.', so results there do not change.

Zero decimals need care. No point is printed then, and in exponent notation the text between the first two runs of digits is the exponent mark: "2e+00" would turn into "2.00". The helper therefore returns early when `decimals` is 0. This is a common path, because the first pass of the loop in `shortest_float_text` asks for `digits - 1`, which is 0. Buffer size is not a concern: `decimals` is clamped to `kMaxDecimals`, and fixed notation is used only for exponents up to 6, so 128 bytes hold every text, even with a point of several bytes.

Infinity and NaN keep their own `%g` call, because they contain no decimal point and the search between digits would make no sense for them. A small buffer local to that branch is enough. The comment in `read_float` speaks of the program's C locale, which is the very assumption I am dropping, so I want it to say that '.' is the point whatever locale is set. The reading itself stays as it is.

With this, 1.5 in a comma locale gives "1.5" from both functions, and -0.0001 with two decimals gives "0". A test should set LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and restore the old locale afterwards. It should pin those values, a number in exponent notation such as 12345678 giving "1.234568e+07", and a round trip of `shortest_float_text` through `read_float`. The existing cases in the C locale should pass unchanged.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/device/exact_decimal.h"
@@ -16,6 +15,30 @@
 namespace {
 
 constexpr int kMaxDecimals = 50;  // keeps every text within the buffers below
+
+enum class Notation { kExponent, kFixed };
+
+// A finite value as printf writes it with that many decimals, but with '.' the
+// decimal point in every locale (kFixed: for sizes below 10^7, to fit the
+// buffer). printf writes the point of the current locale, a comma in many and
+// several bytes in some. It is found by its place, between the first two runs
+// of digits, and not by localeconv, whose answer another thread may overwrite.
+std::string printed_decimal(double value, int decimals, Notation notation) {
+  char buffer[128];
+  const char* format = notation == Notation::kFixed ? "%.*f" : "%.*e";
+  std::snprintf(buffer, sizeof buffer, format, decimals, value);
+  std::string text = buffer;
+  if (decimals == 0) return text;  // written without a point
+  const size_t begin = text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0);
+  const size_t end = text.find_first_of("0123456789", begin);
+  text.replace(begin, end - begin, 1, '.');
+  return text;
+}
+
+// The power of ten that a text in Notation::kExponent ends with.
+int printed_exponent(const std::string& text) {
+  return std::atoi(text.c_str() + text.find('e') + 1);
+}
 
 // Drops trailing zeros of the fraction in text[begin, end), then a bare point.
 void drop_trailing_zeros(std::string& text, size_t begin, size_t end) {
@@ -52,24 +75,22 @@
 
 std::string console_float_text(double value, int decimals) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  char buffer[128];
   if (!std::isfinite(value)) {
+    char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
   }
   if (value == 0) return "0";
   // The exponent as the digits show it: rounding may carry into the next power
   // of ten (0.0001f is 9.99999975e-05 and shows as 0.0001).
-  std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
-  const int e = std::atoi(std::strchr(buffer, 'e') + 1);
+  std::string text = printed_decimal(value, decimals, Notation::kExponent);
+  const int e = printed_exponent(text);
   if (e >= -4 && e <= 6) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    text = printed_decimal(value, decimals, Notation::kFixed);
     drop_trailing_zeros(text, 0, text.size());
     if (text == "-0") text = "0";
     return text;
   }
-  std::string text = buffer;
   drop_trailing_zeros(text, 0, text.find('e'));
   return text;
 }
@@ -99,7 +120,8 @@
       }
     }
   }
-  // Read as strtof reads it in the program's C locale, '.' the decimal point.
+  // Read as strtof reads it in the C locale: '.' is the decimal point, whatever
+  // locale the program has set.
   const float parsed = exact_float(line.substr(start, i - start));
   value = std::isinf(parsed) ? std::copysign(FLT_MAX, parsed) : parsed;
   return true;
@@ -116,14 +138,12 @@
   // tried too. The one on the same side is farther and misses as well.
   uint64_t decade = 1;  // 10^(digits - 1)
   for (int digits = 1; digits <= 9; ++digits, decade *= 10) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, size);
-    const char* e = std::strchr(buffer, 'e');
+    const std::string shown = printed_decimal(size, digits - 1, Notation::kExponent);
     uint64_t mantissa = 0;
-    for (const char* c = buffer; c < e; ++c) {
-      if (*c != '.') mantissa = mantissa * 10 + static_cast<uint64_t>(*c - '0');
+    for (const char c : shown.substr(0, shown.find('e'))) {
+      if (c != '.') mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
     }
-    const int power = std::atoi(e + 1) - (digits - 1);
+    const int power = printed_exponent(shown) - (digits - 1);
     const std::string nearest = plain_decimal(minus, mantissa, power);
     if (reads_back(nearest, value) || mantissa == 0) return nearest;
     // Below the decade's first digits come the previous decade's last.
